In the syllable strip, an accent stored as its own combining character is treated as a separate letter, and so is each half of a surrogate pair. The accent can be drawn apart from its letter, and a click meant to fall after "é" can cut between the "e" and the accent. What the reader sees as one letter should be drawn, coloured and cut as one. Cuts must stay indices into the string passed to `setWord()`. A cut passed in that falls inside such a letter should be dropped, so `cuts()` and later `cutsChanged()` leave it out.

The strip walks `letters_` one `QChar` at a time when it computes edges, paints, and looks for the place nearest to a click. This is right as long as every letter occupies exactly one `QChar`. Unicode text does not guarantee that: "é" can be stored as "e" followed by U+0301, and a character outside the basic plane takes two surrogates. In both cases the loops see two letters where the reader sees one.

In painting, each `QChar` goes to `drawText()` as a string of its own. The accent is therefore never shaped together with its base letter, so its position depends on how the font treats a lone mark. If a cut falls before the accent, it even gets the other syllable's colour. A surrogate pair fares worse, because neither half is a character that a font can draw.

The click is where wrong data arises. Take "e", U+0301, "t", with base letters 12 wide and the accent having no advance, which is usual for a combining mark. The present edges are 6, 18, 18 and 30. Places 1 and 2 both stand at 18, and a tie keeps the place further left, so a click at 18 toggles index 1. The teacher points between "é" and "t", and the syllable then begins with the accent.

After that click the edges become 6, 28, 28 and 40. The accent is drawn from 28, after the gap, together with the "t", while the bare "e" stays at 6. The listeners receive a cut at 1, which describes no syllable a reader would recognise.

The cause is the missing notion of a letter, so I introduce one: a start index and the text that belongs to it. `QTextBoundaryFinder` in `Grapheme` mode supplies the boundaries, and it comes with the Qt core library that this code already depends on. It keeps combining marks with their base and surrogate pairs whole, so I need no list of marks of my own. For the example it gives "e" with its accent at 0 and "t" at 2. For an empty word the finder has no further boundary, so the list is empty.

Cuts stay indices into the string and do not become letter numbers. The row that owns the strip passes `lettersOf(field_.text)` together with `letterCuts(field_.text, field_.cuts)`, and those cuts probably count `QChar` positions in that same string. Counting graphemes instead would shift each cut after a decomposed accent. Composing the word with a normalisation form has the same drawback, since it shortens the string underneath the caller's indices. It would also not help letters that have no composed form, nor surrogate pairs.

For the same reason `letterEdges()` keeps one entry per `QChar` plus the right edge of the last letter. The entries inside a letter repeat that letter's left edge, so the example gives 6, 6, 18 and 30. Any index that could be read from the list before can still be read, and it refers to a sensible position. The letter's advance is measured on its whole text, so a mark contributes only what shaping gives it.

The hit test then considers only the starts of letters, beginning with the second one. In the example the only candidate is index 2 at 18, so a click there cuts at 2. The edges become 6, 6, 28 and 40, with the dashed line at 23. A second click at 23 finds index 2 again and joins the word. A word made of a single accented letter now leaves `nearest` at -1, whereas today it offers a place inside that letter.

Filtering only the hit test would be smaller, but it would leave the drawing split and would do nothing about a cut that arrives from outside. Such a cut may already exist, because the present click produces it. If the new loops simply ignored it, it would be invisible, could not be removed by clicking, and would still go out with the next `cutsChanged()`. So `setWord()` drops a cut that lies strictly inside a letter. I prefer this to moving it to a neighbouring letter, because the intended place can only be guessed and the teacher can set it with one click.

The consequence for callers is small but real: `cuts()` can hold fewer entries than were passed in. `setWord()` still emits nothing, so whatever the caller stored probably keeps the bad index until the next click sends the cleaned list. The condition tests only the interior of letters. A cut at 0 or past the end of the word is kept as it is today, since those cases are a separate question.

For words whose letters each take one `QChar`, the split gives starts 0, 1, 2 and so on, so the candidates and indices are the ones used now. Four letters 12 wide with a cut at 2 still give 6, 18, 40, 52 and 64. The advance is now measured on a one-character string instead of a `QChar`, and I expect the same width for ordinary Latin letters. The existing lesson room test, which clicks at `placeBefore(3)`, should therefore hit the same place if its word is composed.

A test should set "e", U+0301, "t" without cuts, click at `placeBefore(2)` and expect `cuts()` to be 2 alone, then click at the new `placeBefore(2)` and expect an empty list. Passing cuts 1 and 2 with that word should leave just 2. A lone "e" with its accent should ignore a click and emit nothing. A surrogate pair followed by a plain letter should behave like the accented example, and a plain word should confirm that ordinary indices are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws a word letter by letter and turns clicks into syllable cuts. A cut is the index of the
- * letter that begins a syllable, and cuts_ stays sorted. Painting, size hint and hit test take
+ * Draws a word letter by letter and turns clicks into syllable cuts. A letter is what the reader
+ * sees as one, so an accent stored as a QChar of its own stays with its base. A cut is the index in
+ * letters_, counted in QChars, of the letter that begins a syllable, and cuts_ stays sorted.
+ * Painting, size hint and hit test take
  * their positions from letterEdges(), so what is seen and what is clicked agree. A click changes
  * cuts_, asks for a new layout and a repaint, and last tells the listeners; setWord() replaces the
  * state without emitting cutsChanged().
@@ -10,11 +12,34 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGap = 10; // room between two syllables
 constexpr int kMargin = 6;
+
+// One letter as the reader sees it.
+struct Letter {
+    int start;    // index of its first QChar in the word
+    QString text; // that QChar and those that belong to it
+};
+
+// Splits a word into its letters. "e", U+0301, "t" gives two: the e with its accent at 0, and the
+// t at 2. The two halves of a surrogate pair stay together in the same way.
+QList<Letter> splitLetters(const QString &word) {
+    QList<Letter> split;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    // Past the last boundary the finder gives -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        split.append({start, word.mid(start, end - start)});
+        start = end;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -27,6 +52,14 @@
 void SyllableStrip::setWord(const QString &letters, const QList<int> &cuts) {
     letters_ = letters;
     cuts_ = cuts;
+    // No syllable begins between a letter and its accent, so a cut there is dropped.
+    const QList<Letter> split = splitLetters(letters_);
+    const auto insideLetter = [&split](int cut) {
+        return std::any_of(split.cbegin(), split.cend(), [cut](const Letter &letter) {
+            return cut > letter.start && cut < letter.start + letter.text.size();
+        });
+    };
+    cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(), insideLetter), cuts_.end());
     std::sort(cuts_.begin(), cuts_.end());
     updateGeometry();
     update();
@@ -39,18 +72,21 @@
 }
 
 // Adds up the letters' advances, with kGap before a letter that begins a syllable. Four letters 12
-// wide with a cut at 2 give 6, 18, 40, 52 and 64. An empty word still gives kMargin, so
-// constLast() in sizeHint() has an element to read.
+// wide with a cut at 2 give 6, 18, 40, 52 and 64. There is one edge for each QChar, so that a cut
+// can be looked up directly: a letter of several QChars repeats its left edge, and "e", U+0301, "t"
+// gives 6, 6, 18 and 30. An empty word still gives kMargin, so constLast() in sizeHint() has an
+// element to read.
 QList<int> SyllableStrip::letterEdges() const {
     const QFontMetrics metrics(letterFont());
     QList<int> edges;
     int x = kMargin;
-    for (int at = 0; at < letters_.size(); ++at) {
-        if (cuts_.contains(at)) {
+    const QList<Letter> split = splitLetters(letters_);
+    for (const Letter &letter : split) {
+        if (cuts_.contains(letter.start)) {
             x += kGap;
         }
-        edges.append(x);
-        x += metrics.horizontalAdvance(letters_.at(at));
+        edges += QList<int>(letter.text.size(), x);
+        x += metrics.horizontalAdvance(letter.text);
     }
     edges.append(x);
     return edges;
@@ -68,17 +104,20 @@
     const QFontMetrics metrics(letterFont());
     const int baseline = kMargin + metrics.ascent();
     int syllable = 0;
-    for (int at = 0; at < letters_.size(); ++at) {
-        if (cuts_.contains(at)) {
+    const QList<Letter> split = splitLetters(letters_);
+    for (const Letter &letter : split) {
+        const int left = edges.at(letter.start);
+        if (cuts_.contains(letter.start)) {
             ++syllable;
             // Half a gap back from the letter's left edge: with the edge at 40 the line stands at
             // 35, where placeBefore() puts the click too.
-            const int x = edges.at(at) - kGap / 2;
+            const int x = left - kGap / 2;
             painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
             painter.drawLine(x, kMargin, x, height() - kMargin);
         }
         painter.setPen(syllable % 2 == 0 ? QColor(0, 70, 200) : QColor(200, 20, 20));
-        painter.drawText(edges.at(at), baseline, QString(letters_.at(at)));
+        // The whole letter in one call, so that the font sets an accent on its base.
+        painter.drawText(left, baseline, letter.text);
     }
 }
 
@@ -95,9 +134,11 @@
     // The place between two letters nearest to the click.
     int nearest = -1;
     int distance = std::numeric_limits<int>::max();
+    const QList<Letter> split = splitLetters(letters_);
     // Place 0 is left out, since no letter stands before it; a word of one letter or none leaves
     // nearest at -1. On a tie the place further left is kept.
-    for (int at = 1; at < letters_.size(); ++at) {
+    for (int index = 1; index < split.size(); ++index) {
+        const int at = split.at(index).start;
         const int away = std::abs(placeBefore(at).x() - x);
         if (away < distance) {
             distance = away;
